The grid appearance editor tests leave several promises of the editor unchecked. A block of columns is moved up and to the end, but never down or to the front. Nothing shows that cancelling drops column changes yet keeps a hidden column hidden, that a hidden column can be shown again, or that restoring the default arrangement takes effect at once. A rule with colours, row type and value range should survive being displayed and saved. A missing input or button in the rules panel should also be reported by name, not as a crash or an unrelated failure.

The column test ends with "&OK": it hides Pozn, checks that the setting knows about it, calls accept() and restores the grid. The header of TDBGridColumnsEditorForm promises more than that. Visibility, the default arrangement and the settings' names reach the settings at once, while the rest waits for a switch of settings, a new setting or "&OK". A working copy that leaked into the setting on cancel would pass the present checks, because they restore the grid after an accepted editor.

The TMove enumeration has four values: MoveFirst, MoveUp, MoveDown and MoveLast. The description at the top of the test file says that a moved block keeps its inner order and stops at the edge. MoveDown and MoveFirst have no case of their own. An implementation that walks the selection in the wrong direction on the way down would turn the block round, so the downward direction deserves a check separate from the upward one.

The rules panel has a different weakness, and it lies in the test code itself. E_Description and E_Values are fetched with findChild and dereferenced straight away, so a renamed QLineEdit ends the test program with a null pointer. The radio button and the check box are searched for in loops that do nothing when no text matches. The present comment admits that a changed label only shows up in later checks, which then complain about conditiontype or backgroundcolor and not about the label.

I solve the second problem with two small functions, typeText and setButton. typeText asserts that the QLineEdit exists and prints its object name; setButton counts the buttons whose text matches and reports the text when there are none. An alternative is a lookup that throws, but the description is also set inside the onModal handler, which probably runs from an event of the modal loop. An exception should not travel through that loop. A recorded gtest failure is safe in both places.

For setButton I ask for at least one match and not for exactly one. The present loops set each button that carries the text, and I keep that behaviour. Insisting on a single match would be a new claim about the form's layout, and this test has no reason to make it.

Take a label changed from "Rozsah hodnot" to something else. Under the present lines the loop passes over every QRadioButton, no button is set, and the first sign of trouble is that rule 1 does not have rctVALUES. Under the new lines setButton fails at once with "no button with the text Rozsah hodnot", and the later failures can be read as its consequence. When the label is present, both versions call setChecked(true) on the same button.

The cancel case needs two questions answered several times: is a column visible in the stored current setting, and what does the grid look like once that setting is applied? I put them into the fixture as storedVisible and restoredOrder. The existing column test asks both already, so it uses them too, and its expectations stay the same: Pozn is hidden before accept(), and the restored order is Kod, Nazev, Stav.

For the downward move I start with the block Nazev and Stav at positions 1 and 2. MoveDown gives Kod, Pozn, Nazev, Stav with positions 2 and 3 selected. A second MoveDown must leave both the order and the selection alone. MoveFirst then brings Nazev, Stav, Kod, Pozn with positions 0 and 1 selected. I accept the form and compare the restored grid as well, so the stored positions are covered together with the working copy.

In the cancel case Nazev gets the width 120 and the caption "Jméno" and goes to the end, and Pozn, now at position 2, is hidden. I check the typed caption in the working copy first, since otherwise a setter that does nothing would make the rest look right. After reject() the restored grid must read Kod, Nazev, Stav, with Nazev 50 wide and titled "Nazev". Only the hiding has survived.

A second editor then opens over the same settings. The hidden column still has to be offered there, because the user has no other way to pick it out and bring it back, so the column list must count four entries. Toggling Pozn again makes it visible in the stored setting, and after another reject() the grid has its four columns back. I avoid toggling a selection that mixes hidden and shown columns, because the header says nothing about that outcome.

The default arrangement needs something stored to undo. The first editor widens Kod to 99, moves it to the end and is accepted, and the restored grid confirms both. The second editor opens on that arrangement, calls restoreDefaultSetting(false) so that no question appears, and is rejected. The designed order and the width 40 must then be in the grid, which they can only be if the default was stored without "&OK".

The settings test covers one direction of switching: the width 99 is still there after "Úzké" is left for "Implicitní nastavení". I give "Úzké" the width 30 before leaving it, return to it and expect 30, and then go back and expect 99 again. This catches a switch that stores the working columns under the wrong name. The test ends up on "Implicitní nastavení" as before, which the renaming that follows relies on.

On the rules page, clearing the background tick should leave the rule without a background, and TDBGridRowSettingsRec defines that as -1. I check -1 after clearing and then set the tick again, expecting any colour other than -1. Whether the button goes back to white or remembers a colour is not promised anywhere, so I do not pin it. The check that the first tick gives 0xFFFFFF stays where it is.

The last case hands the manager a rule that has a description, both colours, rrtODD, a value range on Pozn and ignorecolumns. It selects the rule, writes the panel back and accepts. A second manager reads the container and must find each of these values, and the default rule must keep its row type and background. A panel that loses or swaps a property between filling and writing fails here by that property's name. I leave formulas out, because their syntax belongs to the evaluator and a wrong guess would test the guess. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 // The grid appearance editor. Columns: a selection with different values
 // shows none and takes a typed one, a moved block keeps its inner order and
-// stops at the edge, key and designed read-only columns keep their flag,
-// hiding is stored at once, settings are created, renamed and deleted, "&OK"
-// stores the working columns. Rows: the panel writes the selected rule, the
+// stops at either edge, key and designed read-only columns keep their flag,
+// hiding and the default arrangement are stored at once, settings are created,
+// renamed and deleted, "&OK" stores the working columns and "&Storno" does
+// not. Rows: the panel writes the selected rule and loses none of it, the
 // selection follows new, move and delete, "&OK" stores the rules and
 // "&Storno" nothing, ".rowset" files, and the shared rules of an
 // administrator.
@@ -27,6 +28,29 @@
 #include <QTabWidget>
 
 namespace {
+
+// Types into the form's edit of that object name. A missing edit is reported by
+// its name; nothing is thrown, so this is safe in a modal window's handler too.
+void typeText(const QWidget &form, const QString &name, const QString &text)
+{
+    auto *edit = form.findChild<QLineEdit *>(name);
+    ASSERT_NE(edit, nullptr) << "no edit named " << qPrintable(name);
+    edit->setText(text);
+}
+
+// Sets or clears the form's button (of the given class) with that visible text.
+template <class Button>
+void setButton(const QWidget &form, const QString &text, bool on)
+{
+    int found = 0;
+    for (auto *b : form.findChildren<Button *>()) {
+        if (b->text() == text) {
+            b->setChecked(on);
+            ++found;
+        }
+    }
+    EXPECT_GT(found, 0) << "no button with the text " << qPrintable(text);
+}
 
 // A grid of four columns: Kod (key, captioned "Kód"), Nazev, Stav (read-only as
 // designed), Pozn (captioned "Poznámka").
@@ -79,6 +103,19 @@
             names << col->fieldName;
         return names;
     }
+    // Whether the current setting, as it lies in the container, shows the column.
+    bool storedVisible(const QString &fieldName) const
+    {
+        return columns->isColumnVisible(fieldName,
+                                        columnsContainer.currentFindElement(columns->getCurrentSettingName()));
+    }
+    // Applies the stored current setting to the grid, which then shows what the user would get on
+    // the next opening, and names the grid's columns.
+    QStringList restoredOrder()
+    {
+        columns->restoreGridState(columns->getCurrentSettingName(), true);
+        return order(grid.columns);
+    }
     // Declared before the grid and the managers that point to it, so it is destroyed after them.
     // The containers likewise precede the settings objects built on them.
     TDataSet ds;
@@ -138,18 +175,82 @@
     // Hiding reaches the setting at once, also when the editor is cancelled.
     form.selectColumns({1});
     form.toggleInvisible();
-    // Looked up in the container itself before accept(), so the check sees what is stored and not
-    // the editor's working copy.
-    TGConfigurationContainer *setting = columnsContainer.currentFindElement(QStringLiteral("Implicitní nastavení"));
-    EXPECT_FALSE(columns->isColumnVisible(QStringLiteral("Pozn"), setting));
+    // Asked before accept(), so the check sees what is stored and not the editor's working copy.
+    EXPECT_FALSE(storedVisible(QStringLiteral("Pozn")));
     form.accept();
-    // Applies the stored setting to the grid, which shows what the user would get on the next
-    // opening.
-    columns->restoreGridState(columns->getCurrentSettingName(), true);
-    EXPECT_EQ(order(grid.columns), QStringList({"Kod", "Nazev", "Stav"})) << "Pozn hidden, the order stored";
+    EXPECT_EQ(restoredOrder(), QStringList({"Kod", "Nazev", "Stav"})) << "Pozn hidden, the order stored";
     // Nazev was given this width at index 1, then moved to index 2 of the working columns; with
     // Pozn hidden it is at index 1 again.
     EXPECT_EQ(grid.columns[1]->width, 120);
+}
+
+TEST_F(GridEditor, BlockMovedDownAndToTheFront)
+{
+    TDBGridColumnsEditorForm form(nullptr, *rows, *columns);
+    form.selectColumns({1, 2});
+    form.moveColumns(TDBGridColumnsEditorForm::MoveDown);
+    EXPECT_EQ(order(form.workingColumns()), QStringList({"Kod", "Pozn", "Nazev", "Stav"}));
+    EXPECT_EQ(form.selectedColumns(), QList<int>({2, 3}));
+    // Already at the bottom: neither the order nor the selection changes.
+    form.moveColumns(TDBGridColumnsEditorForm::MoveDown);
+    EXPECT_EQ(order(form.workingColumns()), QStringList({"Kod", "Pozn", "Nazev", "Stav"}));
+    EXPECT_EQ(form.selectedColumns(), QList<int>({2, 3}));
+    form.moveColumns(TDBGridColumnsEditorForm::MoveFirst);
+    EXPECT_EQ(order(form.workingColumns()), QStringList({"Nazev", "Stav", "Kod", "Pozn"}));
+    EXPECT_EQ(form.selectedColumns(), QList<int>({0, 1}));
+    form.accept();
+    EXPECT_EQ(restoredOrder(), QStringList({"Nazev", "Stav", "Kod", "Pozn"}));
+}
+
+TEST_F(GridEditor, CancelledColumnsKeepOnlyTheHiding)
+{
+    {
+        TDBGridColumnsEditorForm form(nullptr, *rows, *columns);
+        form.selectColumns({1});
+        form.setColumnWidth(QStringLiteral("120"));
+        form.setTitleCaption(QStringLiteral("Jméno"));
+        EXPECT_EQ(form.workingColumns()[1]->titleCaption, QStringLiteral("Jméno"));
+        form.moveColumns(TDBGridColumnsEditorForm::MoveLast);
+        // Pozn has moved up to index 2.
+        form.selectColumns({2});
+        form.toggleInvisible();
+        form.reject();
+    }
+    EXPECT_FALSE(storedVisible(QStringLiteral("Pozn")));
+    EXPECT_EQ(restoredOrder(), QStringList({"Kod", "Nazev", "Stav"})) << "hidden, but not moved";
+    EXPECT_EQ(grid.columns[1]->width, 50);
+    EXPECT_EQ(grid.columns[1]->titleCaption, QStringLiteral("Nazev"));
+
+    // The editor still offers the hidden column, and showing it is stored at once as well.
+    TDBGridColumnsEditorForm form(nullptr, *rows, *columns);
+    EXPECT_EQ(form.columnList()->count(), 4);
+    form.selectColumns({3});
+    form.toggleInvisible();
+    form.reject();
+    EXPECT_TRUE(storedVisible(QStringLiteral("Pozn")));
+    EXPECT_EQ(restoredOrder(), QStringList({"Kod", "Nazev", "Stav", "Pozn"}));
+}
+
+TEST_F(GridEditor, DefaultArrangementStoredAtOnce)
+{
+    {
+        TDBGridColumnsEditorForm form(nullptr, *rows, *columns);
+        form.selectColumns({0});
+        form.setColumnWidth(QStringLiteral("99"));
+        form.moveColumns(TDBGridColumnsEditorForm::MoveLast);
+        form.accept();
+    }
+    EXPECT_EQ(restoredOrder(), QStringList({"Nazev", "Stav", "Pozn", "Kod"}));
+    EXPECT_EQ(grid.columns[3]->width, 99);
+    {
+        TDBGridColumnsEditorForm form(nullptr, *rows, *columns);
+        EXPECT_EQ(form.workingColumns()[3]->width, 99) << "the editor opens on what is stored";
+        form.restoreDefaultSetting(false);
+        EXPECT_EQ(order(form.workingColumns()), QStringList({"Kod", "Nazev", "Stav", "Pozn"}));
+        form.reject();
+    }
+    EXPECT_EQ(restoredOrder(), QStringList({"Kod", "Nazev", "Stav", "Pozn"})) << "also when cancelled";
+    EXPECT_EQ(grid.columns[0]->width, 40);
 }
 
 TEST_F(GridEditor, SettingsCreatedRenamedAndDeleted)
@@ -164,8 +265,15 @@
     // 40 is the designed width of column 0, so the 99 was not carried over.
     EXPECT_EQ(form.workingColumns()[0]->width, 40) << "a new setting starts from the design";
     EXPECT_EQ(form.settingNames()->currentText(), QStringLiteral("Úzké"));
+    form.selectColumns({0});
+    form.setColumnWidth(QStringLiteral("30"));
     form.chooseSetting(QStringLiteral("Implicitní nastavení"));
     EXPECT_EQ(form.workingColumns()[0]->width, 99) << "stored when the setting was left";
+    // Each setting keeps its own width, there and back.
+    form.chooseSetting(QStringLiteral("Úzké"));
+    EXPECT_EQ(form.workingColumns()[0]->width, 30);
+    form.chooseSetting(QStringLiteral("Implicitní nastavení"));
+    EXPECT_EQ(form.workingColumns()[0]->width, 99);
 
     // "Úzké" already belongs to the other setting, and names must be unique; creating one under a
     // taken name throws as well.
@@ -199,16 +307,10 @@
         // The new rule is added behind the default one and selected, so the panel below writes to
         // rule 1.
         EXPECT_EQ(form.currentRule(), 1);
-        form.findChild<QLineEdit *>(QStringLiteral("E_Description"))->setText(QStringLiteral("Neaktivní"));
-        // The button is found by its visible text, so a changed label would leave the condition
-        // type unset and fail the checks below.
-        for (auto *b : form.findChildren<QRadioButton *>())
-            if (b->text() == u"Rozsah hodnot")
-                b->setChecked(true);
-        form.findChild<QLineEdit *>(QStringLiteral("E_Values"))->setText(QStringLiteral("10..20"));
-        for (auto *b : form.findChildren<QCheckBox *>())
-            if (b->text() == u"Barva pozadí")
-                b->setChecked(true);
+        typeText(form, QStringLiteral("E_Description"), QStringLiteral("Neaktivní"));
+        setButton<QRadioButton>(form, QStringLiteral("Rozsah hodnot"), true);
+        typeText(form, QStringLiteral("E_Values"), QStringLiteral("10..20"));
+        setButton<QCheckBox>(form, QStringLiteral("Barva pozadí"), true);
         // Read from the manager while the form is open: the panel writes each change through to
         // the rule without waiting for "&OK".
         EXPECT_EQ(rows->rule(1).description, QStringLiteral("Neaktivní"));
@@ -218,6 +320,11 @@
         EXPECT_EQ(rows->rule(1).values, QStringLiteral("10..20"));
         // Ticking the box without picking a colour gives white.
         EXPECT_EQ(rows->rule(1).backgroundcolor, 0xFFFFFF);
+        // Without the tick the rule leaves the background alone; a new tick gives a colour again.
+        setButton<QCheckBox>(form, QStringLiteral("Barva pozadí"), false);
+        EXPECT_EQ(rows->rule(1).backgroundcolor, -1);
+        setButton<QCheckBox>(form, QStringLiteral("Barva pozadí"), true);
+        EXPECT_NE(rows->rule(1).backgroundcolor, -1);
         EXPECT_EQ(form.rulesTable()->item(1, 1)->text(), QStringLiteral("Kód = [10..20]"))
             << "the field by its caption";
 
@@ -273,6 +380,45 @@
     EXPECT_EQ(reloaded.rule(0).description, QStringLiteral("Neaktivní"));
 }
 
+// Showing a rule in the panel and writing the panel back loses none of the
+// properties set here.
+TEST_F(GridEditor, RuleShownInThePanelIsStoredUnchanged)
+{
+    TDBGridRowSettingsRec rule;
+    rule.description = QStringLiteral("Liché");
+    rule.backgroundcolor = 0xC0FFC0;
+    rule.textcolor = 0x800000;
+    rule.rowtype = rrtODD;
+    rule.conditiontype = rctVALUES;
+    rule.fieldname = QStringLiteral("Pozn");
+    rule.values = QStringLiteral("A..B");
+    rule.ignorecolumns = true;
+    TDBGridRowSettingsArray rules = TDBGridRowSettingsManager::defaultRules();
+    rules.push_back(rule);
+    rows->setRules(rules);
+
+    TDBGridColumnsEditorForm form(nullptr, *rows, *columns);
+    ASSERT_EQ(form.rulesTable()->rowCount(), 2);
+    form.selectRule(1);
+    form.writePanel();
+    form.accept();
+
+    TDBGridRowSettingsManager reloaded(rowsContainer.get(), nullptr);
+    ASSERT_EQ(reloaded.getRuleCount(), 2);
+    const TDBGridRowSettingsRec &stored = reloaded.rule(1);
+    EXPECT_EQ(stored.description, rule.description);
+    EXPECT_EQ(stored.backgroundcolor, rule.backgroundcolor);
+    EXPECT_EQ(stored.textcolor, rule.textcolor);
+    EXPECT_EQ(stored.rowtype, rule.rowtype);
+    EXPECT_EQ(stored.conditiontype, rule.conditiontype);
+    EXPECT_EQ(stored.fieldname, rule.fieldname) << "the name, not the caption";
+    EXPECT_EQ(stored.values, rule.values);
+    EXPECT_TRUE(stored.ignorecolumns);
+    // The default rule before it is none the worse for it.
+    EXPECT_EQ(reloaded.rule(0).rowtype, rules[0].rowtype);
+    EXPECT_EQ(reloaded.rule(0).backgroundcolor, rules[0].backgroundcolor);
+}
+
 // Over a real list window: the editor opened from the list, the grid
 // following the stored setting, and the rules for every user.
 class GridEditorOnList : public BrowserTest {};
@@ -298,7 +444,7 @@
         form->selectColumns({0});
         form->moveColumns(TDBGridColumnsEditorForm::MoveLast);
         form->selectRule(0);
-        form->findChild<QLineEdit *>(QStringLiteral("E_Description"))->setText(QStringLiteral("Společné"));
+        typeText(*form, QStringLiteral("E_Description"), QStringLiteral("Společné"));
         // Brings the panel's text into the rule before the rules are shared, so that the new
         // description is among what is saved for all.
         form->writePanel();
